A desired intensity or colour coordinate outside 0 to 1 can never be met. The update sends the gateway the end of its range, but the next comparison still measures against the raw wish. With an intensity of 1.2 wanted and 254 reported, the plan therefore contains the same brightness put every time. A finite wish beyond the range should count as the nearest end of the range when deciding whether a light needs a put, with the usual thresholds, so that the light settles. Wishes within the range must plan as they do now, and a wish equal to the reported value must still plan nothing.

PlanUpdate treats a wish beyond the gateway's range in two different ways. When it builds a payload, toScale clamps the number, so an intensity of 1.2 becomes 254. When it decides whether a payload is needed at all, it subtracts the reported value from the raw 1.2. The decision therefore looks for a state that the payload never asks for.

With 254 reported and 1.2 wanted, the present condition computes 1.2 minus 254/254, which is 0.2. That is at least kIntensityThreshold, 0.01, so a put for 254 is planned although the light already reports 254. The same happens at the other end: a wish for -0.1 with 0 reported differs by 0.1 and plans a put for 0. Sending it changes nothing, so the next comparison gives the same answer. The header already leaves out aspects that a light does not report, because asking again at every pass would never end, and an unreachable wish deserves the same care.

Colour has the same mismatch for each coordinate. Take x wanted at 1.2 and y at 0.4, with 65535 and 26214 reported. The y coordinate matches, but x differs by 0.2 against a threshold of 0.0001, so the present code plans a colour put with 65535, 26214 and the transition. Those are the numbers the light has just reported.

The obvious remedy is to skip the put when toScale gives exactly the reported integer. That settles 254 but not 253: a light that reports 253 after being asked for 254 would still be asked again for a wish of 1.2, while a wish for 1.0 leaves it alone because the difference is about 0.004. I prefer to compare the clamped wish under the existing threshold, so that 1.2 and 1.0 are judged alike against any report within the range. One consequence is that 1.2 with 252 reported no longer plans a put, because the clamped difference is about 0.008. With 251 reported it is about 0.012, and the put for 254 is still planned.

Clamping alone would break another case. A reported integer is not bounded in this comparison, so a light could report 300. If the wish is 300/254, the raw difference is zero and nothing is planned today. After clamping, the wish becomes 1 and the difference about 0.18, which would plan a new put. The fuzz test feeds a light's own reported state back as the desired state and aborts if any put results, so this case matters. I therefore keep the raw comparison as a first condition and require the clamped difference to reach the threshold as well. The new rule can only drop puts that are planned today; it cannot introduce one.

Both aspects need the same rule, so it belongs in one helper, needsPut, next to toScale, which takes the scale and the threshold as arguments. For a wish from 0 to 1 the clamp returns the number itself, both comparisons agree, and the decision is the present one. The helper expects finite input, as toScale does, and the std::isfinite check on intensity stays in front of it. An infinite intensity is still ignored rather than read as the end of the range.

Colour remains one put carrying both coordinates. If x is wanted at 1.2 with 65535 reported, and y is wanted at 0.4 with a report near 0.3, needsPut is false for x but true for y. The payload then still holds 65535 for x and 26214 for y. The payload construction needs no change, since toScale already yields the right integers.

Tests should pin 1.2 against 254, 253 and 251, which plan nothing, nothing and 254, and -0.1 against 0, which plans nothing. A wish for 1.2 with 127 reported must still plan 254. For colour, one case should have x beyond the range and already at its end with y matching, and another with y off. Finally, 300 reported with 300/254 wanted should plan nothing, which guards the first comparison against being simplified away.

@@ -2,7 +2,9 @@
  * Compares what a light reports with what is wanted and writes the JSON bodies that close the gap.
  * PlanUpdate checks intensity, colour and power in that order, calls the matching payload builder
  * for an aspect that differs enough, and hands back the list without sending anything. Wanted
- * intensities and colour coordinates become the gateway's integers through toScale.
+ * intensities and colour coordinates become the gateway's integers through toScale, and needsPut
+ * decides whether they differ enough. A wish beyond the gateway's range counts as the nearest end
+ * of that range, so a light that has reached the end is not asked again.
  */
 #include "services/tradfri/light_update.h"
 
@@ -21,6 +23,21 @@
   // 254 rather than 305. A NaN would pass through the clamp, so PlanUpdate rules out non-finite
   // values first.
   return RoundHalfAwayFromZero(std::clamp(value * scale, 0.0, scale));
+}
+
+// Whether a finite wanted value is at least `threshold` away from what the light reports, which is
+// an integer on the gateway's scale.
+bool needsPut(double wanted, std::int64_t reported, double scale, double threshold) {
+  const double current = static_cast<double>(reported) / scale;
+  // Checked before clamping: a light may report a value beyond the range, and a wish for that same
+  // value asks for no change.
+  if (std::abs(wanted - current) < threshold) {
+    return false;
+  }
+  // toScale sends the end of the range for a wish beyond it, so that end is what the light can
+  // reach: a wish for 1.2 is met by 254 and, within the intensity threshold, by 253.
+  const double reachable = std::clamp(wanted, 0.0, 1.0);
+  return std::abs(reachable - current) >= threshold;
 }
 
 }  // namespace
@@ -59,10 +76,9 @@
 UpdatePlan PlanUpdate(const LightControl& reported, const device::State& desired) {
   UpdatePlan plan;
   // One gateway step is about 0.0039, so with 127 reported (0.5) a wish for 0.505 is left alone,
-  // while 0.52 is sent as 132.
+  // while 0.52 is sent as 132. A wish for 1.2 is sent as 254, and left alone with 254 reported.
   if (desired.Intensity && reported.brightness && std::isfinite(*desired.Intensity) &&
-      std::abs(*desired.Intensity - static_cast<double>(*reported.brightness) / kBrightnessScale) >=
-          kIntensityThreshold) {
+      needsPut(*desired.Intensity, *reported.brightness, kBrightnessScale, kIntensityThreshold)) {
     plan.puts.push_back(
         {Aspect::Intensity, BrightnessPayload(toScale(*desired.Intensity, kBrightnessScale))});
   }
@@ -75,10 +91,10 @@
     }
     const double x = xy->XY->X;
     const double y = xy->XY->Y;
-    if (std::abs(x - static_cast<double>(*reported.x) / kChromaticityScale) >=
-            kChromaticityThreshold ||
-        std::abs(y - static_cast<double>(*reported.y) / kChromaticityScale) >=
-            kChromaticityThreshold) {
+    // One coordinate that differs is enough, and the put always carries both: with x already at the
+    // end of its range, a change of y sends that end again.
+    if (needsPut(x, *reported.x, kChromaticityScale, kChromaticityThreshold) ||
+        needsPut(y, *reported.y, kChromaticityScale, kChromaticityThreshold)) {
       plan.puts.push_back(
           {Aspect::Color, ColorPayload(toScale(x, kChromaticityScale),
                                        toScale(y, kChromaticityScale), kColorTransition)});
